The benchmark's state-file setup and the mode-switch benchmark each carry their own copy of the code that asks the simulated driver for the first display's modes, checks the answer, takes the first one and releases the list. The rule for what counts as a usable answer, and the duty to free the list, should live in one place. The benchmarks' behaviour and error texts should stay as they are.

Both writeStateFile and modeSwitch need a single ModeRecord to start from: the one the driver lists first for adapter 0, display 0. Each of them declares a count and a null list pointer, calls Vrel_Display_Modes_Get, treats a non-zero status or a count below 1 as failure, copies modes[0] and then frees the list. The interface hands the list over as memory that the caller releases with std::free, so each copy also carries an ownership rule. Nothing is wrong with either copy today. The weakness is that a correction to the check or to the release has to be made twice, and that the raw list distracts from what each function is really about.

I want one member of Session, runningMode, which fills a ModeRecord and returns whether the driver gave one. Session is the right home because the query only makes sense while a driver context exists, and Session creates and destroys that context. A free function would work too, but it would hide that dependency. Returning the whole list in a vector would keep the ownership in one place as well, yet both users want only the first element and would still have to repeat the check for an empty list. The bool result fits writeStateFile, which already reports failure that way.

The failure conditions carry over exactly. If the driver returns status 0 and a count of 1 whose record says 1920x1080 at 60 Hz, writeStateFile sets that same record again today, and modeSwitch fills both of its targets with it before changing the second to 1280x1024 at 60 Hz. With runningMode the same record reaches both places, including the driver's own bytes, because the whole struct is copied. If the driver returns status 0 and a count of 0, writeStateFile returns false and modeSwitch skips with "the simulated driver gave no modes", both before and after.

Two details need care. In modeSwitch, session.ok must still be tested first, so that no mode query goes to a driver that did not start; the short-circuit keeps that order. The record must also be copied before the list is freed, which now has to hold in just one function. I value-initialise the local records so that neither caller holds indeterminate bytes when the query fails. The remark that setting the same mode again still counts as a change belongs to the Vrel_Display_Modes_Set call, so it moves next to it.

No separate test seems necessary, since the benchmarks exercise the helper themselves. A run should confirm that modeSwitch still starts without skipping and that writeStateFile still leaves a state file with a size above 0. In modeSwitch the query remains part of the setup, before the targets are prepared, so I expect no effect on the measured figures.

@@ -68,15 +68,27 @@
      * configuration. */
     bool writeStateFile()
     {
+        ModeRecord running{};
+        if (!runningMode(running))
+            return false;
+        // the same mode again: a change all the same
+        library().Vrel_Display_Modes_Set(0, 0, 1, &running);
+        return scene.stateBytes() > 0;
+    }
+
+    /* The mode the driver lists first for the first display; false, with
+     * the record untouched, when it gives none. */
+    bool runningMode(ModeRecord &mode) const
+    {
         int32_t count = 0;
         ModeRecord *modes = nullptr;
         if (library().Vrel_Display_Modes_Get(0, 0, &count, &modes) != 0 || count < 1)
             return false;
-        ModeRecord running = modes[0]; // the same mode again: a change all the same
+        mode = modes[0];
         std::free(modes);
-        library().Vrel_Display_Modes_Set(0, 0, 1, &running);
-        return scene.stateBytes() > 0;
-    }
+        return true;
+    }
+
     ~Session() { library().Vrel_Main_Control_Destroy(); }
 
     SimScene scene;
@@ -164,14 +176,12 @@
 void modeSwitch(benchmark::State &state)
 {
     Session session(int(state.range(0)));
-    int32_t count = 0;
-    ModeRecord *modes = nullptr;
-    if (!session.ok || library().Vrel_Display_Modes_Get(0, 0, &count, &modes) != 0 || count < 1) {
+    ModeRecord running{};
+    if (!session.ok || !session.runningMode(running)) {
         state.SkipWithError("the simulated driver gave no modes");
         return;
     }
-    std::vector<ModeRecord> targets(2, modes[0]);
-    std::free(modes);
+    std::vector<ModeRecord> targets(2, running);
     targets[1].width = 1280;
     targets[1].height = 1024;
     targets[1].refreshRate = 60.0f;
